TIniFile does not treat integers the way its contract promises. A value with a second sign, such as "--5", "+-5" or "$-1F", is not an integer, yet it is read as one, and "--5" even comes back as 5. The smallest long long, a valid integer, yields the fallback. ReadBool also returns the fallback for a nonzero integer too large for long long, although any nonzero integer should be true.

Malformed signs should give the fallback in ReadInteger and ReadBool, the full long long range should be readable, and ReadBool should accept integers of any size. ReadInteger should still return the fallback for values outside long long.

ReadInteger takes the trimmed text of the key, removes one leading '-' or '+' by hand, then removes a "$" or "0x" prefix by hand, and passes what is left to std::from_chars with a long long as the target. The result is negated at the end if the hand-removed sign was a minus. The flaw is in how those two steps combine, because both of them deal with a sign.

For a signed target type, std::from_chars accepts a leading minus of its own. The code has already consumed the sign the format allows, so any minus that from_chars meets is an extra one. Nothing checks for that, so the extra minus is parsed as part of the number, and the check that all characters were consumed passes. The comment above that check says trailing characters give the fallback, but it does not cover a surplus sign at the front.

With "--5", the present lines set negative to true and leave "-5". The conversion stores -5 in value, end reaches the end of the text, and the return statement negates value to 5. With "+-5" the plus is dropped and the result is -5. With "$-1F" no sign is removed, the "$" selects base 16, and "-1F" converts to -31. None of these texts is an integer in the documented form, and all three should give the fallback.

The same double handling leads to a worse case. For "--9223372036854775808" the conversion succeeds with the smallest long long, and the return statement then negates it. That result does not fit in a long long, so the negation is signed overflow, which is undefined behaviour. A settings file is plain text that people edit by hand, so no value in it should be able to lead there.

The opposite error affects the correctly written "-9223372036854775808". Once its minus is removed, the remaining digits are one more than the largest long long, so from_chars reports an out-of-range error and the caller gets the fallback. The number itself is representable; only the detour through a positive long long loses it. The hexadecimal spelling "-$8000000000000000" fails for the same reason.

ReadBool inherits all of this because it only compares the result of ReadInteger with zero. It also has a gap of its own. The contract says any nonzero integer reads as true, but 99999999999999999999 does not fit in a long long, so ReadInteger returns the fallback that ReadBool passed in, and a false fallback makes a nonzero integer read as false. Whether a number is zero does not depend on whether it fits a particular type, so ReadBool should not depend on that either.

I convert the digits into an unsigned long long instead. For an unsigned target, std::from_chars does not recognise a minus at all, so a surplus sign is an invalid_argument error with no extra check on the first character. The one optional sign stays the business of the hand-written code, and the digits stay the business of the library. The unsigned type also has room for the magnitude of the smallest long long.

A smaller remedy would be to reject the text when a '-' follows the sign or the prefix. That would stop "--5" and "$-1F", but the smallest long long would still give the fallback, and ReadBool would still be tied to the range of long long. Putting the sign back in front of the digits and converting the whole as signed would solve the range problem, but it means building another string and still checking for a second sign. Parsing the magnitude separately handles all of these cases with one rule.

The work splits into two helpers in the anonymous namespace. ParseInteger decides whether the text is an integer, and records its sign, its magnitude and whether the magnitude is too large for unsigned long long. ToLongLong decides whether that integer fits the return type. ReadInteger needs both answers, while ReadBool needs only the first. That is why I keep the two questions apart, and neither the signatures of the member functions nor the class declaration has to change.

The out-of-range case needs care in ParseInteger. When the digits exceed the type, from_chars still returns a pointer past all the characters that match the pattern, and it leaves the target unmodified. Comparing end with the end of the text therefore still works, so 99999999999999999999 counts as an integer with tooLarge set, while the same digits followed by a letter are rejected. ReadBool tests tooLarge as well as the magnitude, because the magnitude stays 0 in that case.

ToLongLong allows a magnitude up to the largest long long, and one more when the sign is negative. It must not negate the magnitude of the smallest value after a cast, since that positive value does not exist in long long. Subtracting one first, negating, and subtracting one again stays in range at every step. A negative zero is handled on the nonnegative path, so "-0" gives 0 and never reaches the subtraction on an unsigned zero.

The prefix rules stay as they are. A lone "$" has no digits once it is tried as decimal, and a lone "0x" stops at the x, so both give the fallback. "-$1F" still gives -31, and text such as "true" still gives the fallback. "$FFFFFFFFFFFFFFFF" now fits the intermediate type, but ToLongLong rejects it as larger than the largest long long, so ReadInteger keeps returning the fallback instead of wrapping it to -1. Empty text, which is also what ReadString returns here for an absent key, is an invalid_argument error.

Ordinary use should notice nothing. The settings code reads its switches through ReadBool, some with a true fallback and some with a false one, and WriteBool stores only "1" or "0", which read the same as before. The difference appears for hand-edited values: a switch set to "--1" reads as true today and will take its fallback. That is the documented treatment of text that is not an integer, so I consider it part of the correction.

A test should pin the fallback for "--5", "+-5", "$-1F" and "--9223372036854775808", using a fallback that none of them could produce by accident. It should read both ends of the long long range exactly, and confirm that one step beyond either end gives the fallback. For ReadBool it should check that 99999999999999999999 is true with a false fallback, that "-0" is false with a true fallback, and that "--1" follows the fallback in both directions.

@@ -3,13 +3,15 @@
  * answers reads by scanning them: sections match case-insensitively, and keys are searched only up
  * to the next header. Writes change the lines in memory, then Save rewrites the whole file to
  * writePath_ (the read path when none is given) with LF line ends. A missing or unreadable file
- * gives no lines, so every read returns its fallback.
+ * gives no lines, so every read returns its fallback. An integer is one optional sign, an optional
+ * hex prefix and digits; ReadInteger and ReadBool return the fallback for any other text.
  */
 #include "app/IniFile.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/TextFile.h"
@@ -52,6 +54,55 @@
     return !key.empty() && key.front() != ';' && key.front() != '#';
 }
 
+// An integer as it is written: its sign apart from its digits, so that its size does not decide
+// whether it is an integer.
+struct ParsedInteger {
+    bool negative = false;
+    bool tooLarge = false;  // the digits exceed unsigned long long; magnitude is then 0
+    unsigned long long magnitude = 0;
+};
+
+// Splits "[+|-][$|0x]digits" into its parts, or returns false when the text is not an integer.
+bool ParseInteger(std::string_view text, ParsedInteger& integer) {
+    integer = {};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        integer.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    // A leading '$' or "0x" selects hex, so "-$1F" gives -31; the size checks leave a lone "$" or
+    // "0x" to fail as decimal.
+    if (text.size() > 1 && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars takes a '-' only for signed types, so with an unsigned magnitude a second sign, as
+    // in "--5" or "$-1F", is an error.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, integer.magnitude, base);
+    // Even when the value is out of range, end is past all the digits, so trailing characters show.
+    if (error == std::errc::invalid_argument || end != last) return false;
+    integer.tooLarge = error == std::errc::result_out_of_range;
+    return true;
+}
+
+// The integer as a long long, or false when it is outside that range.
+bool ToLongLong(const ParsedInteger& integer, long long& value) {
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    // The negative side reaches one further than the positive side.
+    if (integer.tooLarge || integer.magnitude > largest + (integer.negative ? 1u : 0u)) return false;
+    if (integer.negative && integer.magnitude != 0) {
+        // The smallest long long has no positive counterpart, so one is set aside before negating.
+        value = -static_cast<long long>(integer.magnitude - 1) - 1;
+    } else {
+        value = static_cast<long long>(integer.magnitude);
+    }
+    return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string readPath, std::string writePath)
@@ -100,33 +151,20 @@
 
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long fallback) const {
     const std::string text = ReadString(section, key, "");
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    // A leading '$' or "0x" selects hex, so "-$1F" gives -31; the size checks leave a lone "$" or
-    // "0x" to fail as decimal.
-    if (digits.size() > 1 && digits.front() == '$') {
-        base = 16;
-        digits.remove_prefix(1);
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
+    ParsedInteger integer;
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Empty digits, a value past the range of long long, or trailing characters give the fallback.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return fallback;
-    return negative ? -value : value;
+    // Text that is not an integer and a value past the range of long long give the fallback.
+    if (!ParseInteger(text, integer) || !ToLongLong(integer, value)) return fallback;
+    return value;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-    // Any nonzero integer is true; text that is not an integer, such as "true", gives the
-    // fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    ParsedInteger integer;
+    // Any nonzero integer is true, even one past the range of long long; text that is not an
+    // integer, such as "true", gives the fallback.
+    if (!ParseInteger(text, integer)) return fallback;
+    return integer.tooLarge || integer.magnitude != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
